The low-stock tests move stock by writing Data_Anbar with SQL, and the watch test asks for its result once per scene. In the shop a sale moves the stock, and one sale can take several goods to their minimum. In the test scene a single goods starts above its minimum, so an answer with several names is never checked. Please cover the watch and the count after a stored sale. Also check that several fallen goods come back in code order, and that a watch asked again follows the current stock. Both backends should run these, and the existing cases should keep their expectations.

The opening comment describes these tests as tables of SQL changes that alter Data_Anbar directly. The watch test fits that description: it takes a Watch, runs one UPDATE of NumberK for each "code=stock" pair, and compares watch.reached() with the expected names once. This pins the comparison with the minimum well. It leaves out the path by which stock really falls in the shop, which is an invoice being stored.

There is a second gap in how much one answer can hold. LowStockScene documents its stocks and minimums as 15 and 15, 6 and 2, 3 and 3.5, and 0 with none. Only goods 2, "قلم", therefore starts above a minimum. Since watch() keeps just the goods that are above their minimum at that moment, a watch taken on the untouched scene can report one name at most. The order of the names is documented in LowStock as code order, but a list of one name cannot show any order.

To get several names I have to lift goods before the watch is taken and lower them afterwards, so the same UPDATE loop is needed at several moments. I move it into a small static function, setStocks, which takes the scene and the pairs. The watch test calls it where its loop stands now, with the same statement and the same section() calls, so its present rows put the same values into the table. The alternative is another column in the watch table for stocks set beforehand. That would touch every existing row for the sake of one scenario, and it still would not allow a second question to the same watch.

The scenario for several goods is therefore a plain function. It sets goods 1 to 20 and goods 3 to 5, then takes the watch with the names given backwards: "مداد", "قلم", "دفتر". The first answer must be empty. Then goods 3 goes to 3.5 and goods 1 to 15, each exactly at its minimum, and the answer must be "دفتر", "مداد". An implementation that echoed the order of the names passed in, or the order of the updates, would fail here. Sorting by name would probably give the same sequence for these three, so the check separates code order from those two orders and not from every conceivable one.

The same watch is then asked again. With goods 2 at 0 the answer grows to three names, with "قلم" in the middle. With goods 1 at 15.001 it shrinks to "قلم", "مداد", because 15.001 is above the minimum of 15. The Watch comment says that reached() names the goods at or below their minimum now, so a list remembered from an earlier call would be wrong. Under the present single comparison such a remembered list would go unnoticed.

For the sale I use storeSale from SaleScene, which is described as storing a sale the way the entry screen does. A table of one-line sales is enough. Take "قلم" with stock 6 and minimum 2. Selling 4 leaves 2, so the watch must name it and the count rises from 2 to 3. Selling 4.5 leaves 1.5, with the same result. Selling 3.999 leaves 2.001, so nothing is reached and the count stays 2. Today these final stocks could only be written straight into NumberK, whereas the new rows have the invoice code work them out.

The fourth row sells 1 of "دفتر", which takes 15 to 14 against a minimum of 15. That goods is low before the sale as well, so the watch must stay silent and the count must remain 2. Checking the count next to reached() matters here, because it shows that the goods is still counted as low even though it did not cross. The unit price is the same text in every row, since low stock depends on quantities only. Every sale takes less than the stock on hand, so the over-stock rule should not come into play.

I considered purchases and returns too, but I leave them out. They would mostly exercise the invoice rules, whereas the watch is concerned with goods falling to their minimum, and a sale is the plainest way for that to happen. I also keep away from giving "پاک کن" a minimum between the watch and the question, because the documented behaviour does not clearly settle that case.

Both new tests build their scene with currentBackend(). The global backend rows then repeat them on the year file and on the server, including the one without a table of its own. The opening comment has to change as well, because it says that each row changes Data_Anbar directly, and that stops being true once some rows store a sale. No production code needs to move: the expectations follow from the documented fixture and from the contract stated in LowStock.

@@ -1,7 +1,7 @@
 /*
- * Runs the low-stock count and the before-and-after watch over tables of SQL changes, repeated for
- * each backend. Each row gets a scene of its own, changes Data_Anbar directly, then asks LowStock
- * again, so the answers come from the database.
+ * Runs the low-stock count and the before-and-after watch over changes of stock, repeated for each
+ * backend. Each row gets a scene of its own, changes Data_Anbar by SQL or stores a sale, then asks
+ * LowStock again, so the answers come from the database.
  */
 #include "catalogue/LowStock.h"
 #include "support/LowStockScene.h"
@@ -10,6 +10,14 @@
 
 using namespace bazarnova;
 using namespace bazarnova::test;
+
+// Writes stocks given as "code=stock" pairs: "2=0.5" puts 0.5 in %1 and 2 in %2.
+static void setStocks(const LowStockScene &scene, const QStringList &stocks)
+{
+    for (const QString &pair : stocks)
+        scene.exec(QStringLiteral("UPDATE Data_Anbar SET NumberK = %1 WHERE Code = %2")
+                       .arg(pair.section('=', 1), pair.section('=', 0, 0)));
+}
 
 class LowStockTest : public QObject {
     Q_OBJECT
@@ -21,6 +29,9 @@
     void countsGoodsAtOrBelowTheirMinimum();
     void watchNamesOnlyGoodsThatCrossed_data();
     void watchNamesOnlyGoodsThatCrossed();
+    void watchNamesSeveralGoodsInCodeOrder();
+    void watchFollowsAStoredSale_data();
+    void watchFollowsAStoredSale();
 };
 
 void LowStockTest::countsGoodsAtOrBelowTheirMinimum_data()
@@ -77,11 +88,51 @@
     // Taken before the updates: reached() needs the earlier state to tell a fall from goods
     // already low.
     const LowStock::Watch watch = LowStock(scene.db()).watch(watched);
-    // "2=0.5" puts 0.5 in %1 and 2 in %2.
-    for (const QString &pair : stocks)
-        scene.exec(QStringLiteral("UPDATE Data_Anbar SET NumberK = %1 WHERE Code = %2")
-                       .arg(pair.section('=', 1), pair.section('=', 0, 0)));
+    setStocks(scene, stocks);
     QCOMPARE(watch.reached(), reached);
+}
+
+void LowStockTest::watchNamesSeveralGoodsInCodeOrder()
+{
+    LowStockScene scene(currentBackend());
+    // Only goods 2 starts above its minimum: goods 1 and 3 are lifted so that they can fall too.
+    setStocks(scene, {"1=20", "3=5"});
+    // Named backwards, to tell code order from the order of the names given.
+    const LowStock::Watch watch = LowStock(scene.db()).watch({"مداد", "قلم", "دفتر"});
+    QCOMPARE(watch.reached(), QStringList{});
+    setStocks(scene, {"3=3.5", "1=15"});
+    QCOMPARE(watch.reached(), (QStringList{"دفتر", "مداد"}));
+    setStocks(scene, {"2=0"});
+    QCOMPARE(watch.reached(), (QStringList{"دفتر", "قلم", "مداد"}));
+    // Asked again, the same watch drops goods that are back above their minimum.
+    setStocks(scene, {"1=15.001"});
+    QCOMPARE(watch.reached(), (QStringList{"قلم", "مداد"}));
+}
+
+void LowStockTest::watchFollowsAStoredSale_data()
+{
+    // One line sold after the watch: the names it reports, and how many goods are low then.
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<int>("low");
+    QTest::newRow("to the minimum") << "قلم" << "4" << QStringList{"قلم"} << 3;
+    QTest::newRow("below it") << "قلم" << "4.5" << QStringList{"قلم"} << 3;
+    QTest::newRow("still above") << "قلم" << "3.999" << QStringList{} << 2;
+    QTest::newRow("low already") << "دفتر" << "1" << QStringList{} << 2;
+}
+
+void LowStockTest::watchFollowsAStoredSale()
+{
+    QFETCH(QString, goods);
+    QFETCH(QString, count);
+    QFETCH(QStringList, reached);
+    QFETCH(int, low);
+    LowStockScene scene(currentBackend());
+    const LowStock::Watch watch = LowStock(scene.db()).watch({"دفتر", "قلم", "مداد"});
+    scene.storeSale("1405/09/10", "علي", "رضايي", 1, {{goods, count, "10000"}});
+    QCOMPARE(watch.reached(), reached);
+    QCOMPARE(LowStock(scene.db()).count(), low);
 }
 
 QTEST_GUILESS_MAIN(LowStockTest)
